The display language tests check locale lookup and single codes, but not the list of codes printed in help texts, nor the check that a name is one of the twenty languages. A code dropped from the help text, or a code accepted as a language name, would go unnoticed. Cover both: the help list holds each code exactly once, cleanly separated, and codes do not pass as names.

The last test goes through displayLanguages() and looks each code up again with languageForCode, so the path from a code to its name is pinned. The header declares two more functions beside it, languageCodeList and isDisplayLanguage, and these tests call neither. The opening comment agrees with that: it speaks of locales, the environment and the codes the command line takes, and says nothing about recognising a name. The player sees the result of languageCodeList in help texts, so a code missing there is a language that the player is not told about.

For languageCodeList the header promises every code, separated by ", ". The shortest check would join the codes in the order of displayLanguages() and compare strings. That would also fix an order which the header does not promise, and a failure would show two long strings to compare by eye. I prefer to split the returned text at ", " and compare the pieces with the codes of displayLanguages() as multisets. A multiset rather than a set matters here, because a code printed twice would disappear in a set. It needs the <set> header, which also provides std::multiset.

The split has to keep empty pieces, or it would hide separator mistakes. Everything after the last separator is therefore always inserted, even when it is empty. A text of "zh-Hans, zh-Hant" gives the two pieces "zh-Hans" and "zh-Hant". If the real list ended in a stray ", ", the last piece would be an empty string, which no language has as its code, and the comparison would fail. A comma without its space would leave two codes joined in one piece and fail too. With the present checks, both mistakes pass, since only languageForCode is asked about the codes.

For isDisplayLanguage I want both directions. Each name in displayLanguages() must be accepted, and each code must be refused, because names and codes are both string_view and are easy to mix up at a call. So "japanese" is expected to give true and "ja" false. kDefaultLanguage must be accepted as well: it is a separate constant, "english", and nothing in its declaration ties it to the list. The word "chinese" makes a useful refusal, since the app uses "chineseT" and "chineses", and a comparison by prefix would wrongly let it through. I leave out names that differ only in letter case, because the header does not say how they are treated.

Only the tests change, and the expectations follow from the header's own descriptions, so the program should satisfy them as it stands. The loop over the language codes keeps its existing check. The opening comment has to mention the names as well, so that it still describes what the tests cover. Streaming the full list and the name or code in question into the failure messages makes a broken entry easy to find.

@@ -1,10 +1,12 @@
 // The player's language: which of the twenty a locale names, the order in which the
-// environment is read, and the codes the command line takes.
+// environment is read, the codes the command line takes and its help lists, and the names that
+// count as one of the twenty.
 #include "platform/locale/display_languages.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/core/game_container.hpp"
@@ -97,5 +99,34 @@
     EXPECT_EQ(languageForCode(language.code).value_or(""), language.name);
 }
 
+TEST(DisplayLanguages, TheCodeListForHelpTextsHoldsEachCodeOnce) {
+  const std::string list = languageCodeList();
+  const std::string separator = ", ";
+  // Empty pieces are kept, so a doubled, leading or trailing separator fails the comparison.
+  std::multiset<std::string> listed;
+  std::size_t start = 0;
+  std::size_t end = list.find(separator);
+  while (end != std::string::npos) {
+    listed.insert(list.substr(start, end - start));
+    start = end + separator.size();
+    end = list.find(separator, start);
+  }
+  listed.insert(list.substr(start));
+
+  std::multiset<std::string> codes;
+  for (const DisplayLanguage& language : displayLanguages()) codes.emplace(language.code);
+  EXPECT_EQ(listed, codes) << list;
+}
+
+TEST(DisplayLanguages, ANameIsADisplayLanguageButACodeIsNot) {
+  for (const DisplayLanguage& language : displayLanguages()) {
+    EXPECT_TRUE(isDisplayLanguage(language.name)) << language.name;
+    EXPECT_FALSE(isDisplayLanguage(language.code)) << language.code;
+  }
+  EXPECT_TRUE(isDisplayLanguage(kDefaultLanguage));
+  // The start of both chineseT and chineses, but the name of neither.
+  EXPECT_FALSE(isDisplayLanguage("chinese"));
+}
+
 }  // namespace
 }  // namespace latchkey
